Starting the game without `--seed` always plays the world of the default seed, so repeated `--autoplay` or headless runs keep covering the same random events. The only way to vary them is to invent a number for each start. Please add a `--random-seed` flag that picks a fresh seed for the run. It should print the chosen seed before play begins, so that an interesting or broken run can be started again with `--seed`. Giving `--seed` and `--random-seed` together is contradictory and should be refused. Starts without the new flag must behave as they do now.

Today the seed has one source on the command line: `--seed` is bound straight to `options.seed`. When the option is absent, the field keeps its default from `RunOptions`, which is 1. A start without `--seed` therefore always hands the same seed to the world.

That default is right for repeatable checks, and I don't want to touch it. It is a poor fit for the bot, though. Someone who uses `--autoplay` to look for faults gains little from a second run with the same seed and the same options, because the random generator starts from the same point. Varying the runs takes a number made up by hand or by a script, and nothing in the program helps with that.

I want the variation to be opt-in. Changing the default to a random seed would be shorter, but it would alter each start that relies on seed 1, including headless runs whose results are probably compared. Accepting a word such as `random` as the value of `--seed` is another possibility. The option would then have to bind to a string, and I would have to convert the number and report bad input myself, which the parser now does because `options.seed` is a `std::uint64_t`. A separate flag leaves that parsing alone.

A random seed is only useful if it can be recovered. If the run goes wrong and the seed is unknown, the user has seen a fault that they cannot start again. So the chosen value has to be reported, and before the world runs, because a crash or a closed terminal would lose a line printed at the end. `Log::Message` is the right channel: `main` already uses it for the notice about a missing display, and echoed messages go to stdout. The line names the option to use, so it can be followed without reading the help.

For the number itself I use `std::random_device`. It may throw when the system offers no source of randomness, and an uncaught exception in `main` would end the program over a convenience flag. In that case I fall back to the low 32 bits of the system clock's tick count. That is weaker, but the seed only has to differ between runs in practice; it need not be hard to guess. I return the value as `std::uint64_t`, the type of `options.seed`, but keep it within 32 bits. The printed number then has at most ten digits, which a player can copy by hand, while a full 64-bit value could have twenty.

The two options contradict each other, so I keep the pointer that `add_option` returns for `--seed` and declare the flag with `excludes` on it. CLI11 then refuses the combination with its own message, in the same way as other bad command lines. Letting one option silently win would be worse: a user who typed `--seed 42 --random-seed` would either lose the 42 or get no randomness, with no hint as to which happened.

The seed is picked after parsing, next to the place where `options.dataDirectory` is filled in and just before the choice between window and headless. Both kinds of run receive the same `options` object, so one assignment serves both, and a window start that falls back to headless keeps the seed already printed. The content check comes first and needs none of the later option handling, so it neither picks nor prints a seed. That is sensible, as it plays no world.

Some concrete starts show the difference. With `--headless --frames 600`, `options.seed` is 1 now and stays 1, with no new output. With `--seed 42` it is 42 before and after. With `--headless --random-seed` the parser currently refuses the unknown option. Afterwards, if the device returns 3735928559, `options.seed` becomes 3735928559 and the log says `ghast: random seed 3735928559; use --seed 3735928559 to play it again`. Following that advice puts the same value in `options.seed` through the ordinary option.

The message should not promise too much. The same seed gives the same start for the random generator, but the other options have to match as well, and a window run on the real clock also depends on timing and on the player. A headless run uses the virtual clock, so there the repetition should be close to exact. That is also the case where the flag is most useful.

A test has to start the program, since the logic sits in `main`. It should run `--headless --frames 1 --random-seed`, read the number from the message, check that it is at most 4294967295, and check that `--seed` with that number is accepted. It should also pin down that both options together give a non-zero exit code, and that a start without the flag prints no seed line. I would avoid asserting that two picks differ, because equal picks are unlikely but legal.

@@ -3,9 +3,17 @@
  * the exit code: the content check, a run in a window or a headless run. The content check comes
  * first and needs none of the later option handling. A window is tried only when a display seems
  * to be there and --headless was not given.
+ *
+ * The seed is the default one unless --seed names another or --random-seed asks for a fresh one.
+ * A fresh seed is picked and printed here, before the run starts, so window and headless runs
+ * treat it just like a seed that was typed in.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <random>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +34,21 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The seed for --random-seed. It stays within 32 bits, although --seed takes 64, so the printed
+// number is short enough to copy by hand. random_device may throw when the system has no source
+// of randomness; the clock serves then, since a seed only has to differ from run to run and need
+// not be hard to guess.
+std::uint64_t PickSeed() {
+  try {
+    std::random_device device;
+    return static_cast<std::uint32_t>(device());
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    // The low bits are the ones that change between two starts.
+    return static_cast<std::uint32_t>(ticks);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +59,18 @@
   // only their defaults until then.
   int frames = 0;
   double seconds = 0.0;
+  bool randomSeed = false;
   std::string dataDir;
   app.add_flag("--headless", options.headless, "Run without a window on the virtual clock");
   auto* framesOpt =
       app.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
   auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after S seconds of game time")
                          ->check(CLI::PositiveNumber);
-  app.add_option("--seed", options.seed, "Seed of the world's random generator");
+  auto* seedOpt = app.add_option("--seed", options.seed, "Seed of the world's random generator");
+  // Together the two contradict each other, so the parser refuses them instead of letting one win.
+  app.add_flag("--random-seed", randomSeed,
+               "Pick a fresh seed and print it, so that --seed can play it again")
+      ->excludes(seedOpt);
   app.add_option("--data-dir", dataDir, "Folder for the player's data (default: XDG data folder)");
   bool checkContent = false;
   app.add_flag("--check-content", checkContent,
@@ -80,6 +108,14 @@
   if (secondsOpt->count() > 0) options.seconds = seconds;
   options.dataDirectory = dataDir;
 
+  // Picked only now, so a command line that was refused prints no seed. Printed before the run and
+  // not after it, so the seed is known even when the run ends badly.
+  if (randomSeed) {
+    options.seed = PickSeed();
+    Log::Message(
+        fmt::format("ghast: random seed {0}; use --seed {0} to play it again", options.seed));
+  }
+
   if (!options.headless) {
     if (DisplayAvailable()) return RunWindow(options);
     Log::Message(options.screenshot.empty()
